In the progress window, a long detail value, such as an employee or department name, makes the window wider while the work is running. A long subtitle is shortened, but the shortening does not allow for its bold type, so the end can still be cut off at the edge.

Long detail values should stop stretching the window and be shortened visibly where they do not fit. The subtitle should be shortened to the width it really takes. Whenever either is shortened, hovering should show the whole text. Texts that fit should look as they do now.

The form treats two kinds of running text differently. The subtitle label has an explicit minimum width of 1, and `refresh()` passes its text through `elidedText` before setting it. The four detail values are plain bold labels, and `refresh()` sets `pendingDetail[i]` on them untouched. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout honours that minimum. One long value is therefore enough to push the value column, and then the whole window, wider.

This matters because the detail values are data and not fixed wording. The time-tracking code passes a name and a department name to `StepDetails`, and a report passes an employee through `setDetail`. Their length depends on what is stored. A window also does not shrink back by itself when its minimum falls again, so one long name probably leaves it wide for the rest of the run.

The subtitle has a quieter fault. `refresh()` calls `fontMetrics()` unqualified, so it measures with the form's font, while the label was made by `boldLabel` and draws in bold. Bold glyphs are usually wider, so a text can pass the measurement and still be too wide when it is drawn.

Suppose a subtitle takes 480 pixels in the form's font and 520 in bold, and the label is 504 pixels wide. Today `elidedText` compares 480 with 504 and returns the text whole, so the last 16 pixels are clipped with no sign that anything is missing. Measured with `lbSubTitulo->fontMetrics()`, 520 exceeds 504, and the middle gives way to an ellipsis.

For the details, the fix that the code itself suggests is to copy the subtitle: minimum width 1, and `elidedText` before `setText`. I don't want that, because the label's `text()` would then hold a shortened string. It would also depend on the label's width at that moment, and in a form that is never shown, this width need not come from the layout at all. Anything that reads a detail label today gets the value as it was given, and that should stay so.

I therefore shorten the details when they are painted. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent`: if the text fits, it hands over to `QLabel::paintEvent`, so short values look exactly as before. If not, it draws the shortened text through the style, with the label's own alignment, palette and enabled state. Because this happens on every paint, the cut also follows a resize at once and does not wait for the next tick.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is that of `QLabel`, so a lookup by object name and `QLabel` type still finds it. The header's members are `QLabel*`, which accept the derived pointer, so the header stays as it is. `boldLabel` becomes a template whose label type defaults to `QLabel`, and the calls that want a plain label need no change.

The minimum width needs some care. A minimum of 1 for the details would let a long caption squeeze its value down to almost nothing. Instead, `minimumSizeHint` returns the smaller of the label's natural minimum and 150 pixels. A value that needs 90 pixels still demands 90, as it does now, while one that needs 700 demands 150 where it used to demand 700. So the window is never asked for more room than today, and a long value keeps a readable part.

The value column has a stretch of 1, so it receives the width left over beside the captions. A value that needs 700 pixels in a column 350 pixels wide is drawn in about 350, with its start and end kept. I keep `Qt::ElideMiddle`, which the subtitle already uses, because the end of a name often tells two people apart.

The subtitle also becomes an `ElidedLabel`, but `refresh()` goes on putting the shortened text into it, so `text()` there keeps its present meaning. Its explicit minimum of 1 still takes precedence over the hint. `refresh()` also keeps the floor of 50 pixels, so in a narrower label the set text could still be too wide. In that case the paint step shortens it once more, as it does when the window is narrowed between two ticks.

A shortened text needs a way to be read in full, so `refresh()` gives the label a tool tip with the whole text while it does not fit and clears the tip once it does. These values are stored names and could look like markup, which Qt would render as rich text in a tip. `PlainToolTip` in `WDialogs.h` exists to show such text literally, so I use it. For the details, the check runs on every tick, even without a new pending value, because a resize alone can change the answer.

Line breaks are the remaining edge case. A plain label draws a value with "\n" on several lines, and measuring the whole string as one line would shorten a text that fits. The shared helper `fittedText` splits at the breaks, shortens only the lines that are too wide, and joins them again. When nothing is too wide, its result equals its input, and both the painting and the tool tip rely on that comparison.

The rule that an empty pending text means "nothing new" is untouched: an empty detail leaves the label alone, and only its tip is checked again. An empty label fits any width, so it gets no tip. The four captions stay plain labels, because they are probably short fixed wording and the column is measured from them.

A test should open a window with a short caption, set a very long detail value and call `refresh()`. After events have run, the window's width should be unchanged, the label's `text()` should still be the whole value, and its `toolTip()` should equal `PlainToolTip` of it. A short value should leave the tip empty. For the subtitle, the text after `refresh()` should be no wider than the label when measured with the label's own font, with the full subtitle in the tip.

@@ -5,6 +5,9 @@
  * also let events through, which is how the ticks and a press on Cancel get in. The form pointer
  * and the cancelled flag are shared by the whole program, so opening a window closes the one
  * before, and closing a window raises the flag until ShowForm lowers it.
+ *
+ * Subtitle and detail values are data of any length. They never widen the window beyond a modest
+ * minimum: what does not fit is shortened in the middle, and the whole text is then the tool tip.
  */
 #include "TWProgress.h"
 
@@ -13,12 +16,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,9 +44,62 @@
     return cancelled;
 }
 
-QLabel* boldLabel(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
+// Shortens every line of text that is wider than width pixels, leaving out its middle. Lines that
+// fit stay as they are, so the result equals text exactly when nothing had to be left out.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for plain text of any length. It shortens the text only while painting, so the cut
+// follows each resize and text() still gives the whole value. It has no Q_OBJECT because it adds
+// no signals, slots or properties; findChild finds it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel demands the full width of its text, which would widen the window. This one
+    // demands the same for short texts, but never more than MaxDemand pixels.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), MaxDemand), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedText(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MaxDemand = 150;
+};
+
+// Makes whole the tool tip of the label while the label is too narrow for it, and removes the tip
+// once it fits. PlainToolTip keeps a name that looks like markup from being shown as rich text.
+void tipWhenCut(QLabel* label, const QString& whole)
+{
+    const bool cut = fittedText(whole, label->fontMetrics(), label->contentsRect().width()) != whole;
+    label->setToolTip(cut ? PlainToolTip(whole) : QString());
+}
+
+template <class Label = QLabel>
+Label* boldLabel(QWidget* parent, const char* name)
+{
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
@@ -98,7 +157,7 @@
     tl->addWidget(lbTitulo);
     lay->addWidget(top);
 
-    lbSubTitulo = boldLabel(this, "lbSubTitulo");
+    lbSubTitulo = boldLabel<ElidedLabel>(this, "lbSubTitulo");
     lbSubTitulo->setTextFormat(Qt::PlainText);
     // An explicit minimum lets the label become narrower than its text, so a long subtitle does
     // not widen the window; refresh() then elides it to the width the label really has.
@@ -112,7 +171,9 @@
         lbTitDetalhe[i] = new QLabel(m_detailsBox);
         lbTitDetalhe[i]->setObjectName(QStringLiteral("lbTitDetalhe%1").arg(i + 1));
         lbTitDetalhe[i]->setTextFormat(Qt::PlainText);
-        lbDetalhe[i] = boldLabel(m_detailsBox, QStringLiteral("lbDetalhe%1").arg(i + 1).toLatin1().constData());
+        // The values are names and the like, so they may be longer than the column is wide.
+        lbDetalhe[i] = boldLabel<ElidedLabel>(
+            m_detailsBox, QStringLiteral("lbDetalhe%1").arg(i + 1).toLatin1().constData());
         grid->addWidget(lbTitDetalhe[i], i, 0);
         grid->addWidget(lbDetalhe[i], i, 1);
     }
@@ -176,12 +237,19 @@
 {
     // An empty pending text means "nothing new": the label keeps what it shows. The same holds for
     // the details below, so they cannot be blanked this way.
-    if (!pendingSubTitle.isEmpty())
+    if (!pendingSubTitle.isEmpty()) {
+        // Measured with the label's own font: it is bold, and so wider than the font of the form.
         lbSubTitulo->setText(
-            fontMetrics().elidedText(pendingSubTitle, Qt::ElideMiddle, std::max(50, lbSubTitulo->width())));
-    for (int i = 0; i < 4; ++i)
+            fittedText(pendingSubTitle, lbSubTitulo->fontMetrics(), std::max(50, lbSubTitulo->width())));
+        tipWhenCut(lbSubTitulo, pendingSubTitle);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The label gets the whole value and shortens it while painting.
         if (!pendingDetail[i].isEmpty())
             lbDetalhe[i]->setText(pendingDetail[i]);
+        // Checked without a new value too, since the window may have been resized.
+        tipWhenCut(lbDetalhe[i], lbDetalhe[i]->text());
+    }
     // At position 0 there is nothing to divide by, and the estimate keeps its last value.
     if (PB->value() > 0)
         estimateMs = elapsed * PB->maximum() / PB->value();
